A list section edited by hand may spell its count "Total" or "TOTAL" instead of "total". Today such a count is ignored: the list reports a total of 0 although its numbered entries are all there, so favourites and bookmarks seem to be gone. Please accept the count whatever its letter case, both when the list is read and when the stored total is asked for alone. An entry spelled exactly "total" must keep precedence, even if its value is unusable. If several other spellings exist, both readings must choose the same one.

The constructor copies the section with profile.Values and walks it once. It recognises the count by comparing value.key() with kTotalEntry using ==, which is case-sensitive. A key spelled "Total" therefore falls through to EntryNumber, which gives no number for it, and the key is dropped. Nothing else assigns m_total there, so it keeps its initial value of 0.

StoredTotal has the same blind spot by another route. It asks GetInt for kTotalEntry with a default of 0, and a missing entry yields that default. If only the constructor learned the other spellings, the two ways of asking for the total would disagree about the same section. Both have to change together, and they should share one rule for choosing the key.

This matters because the stores treat the total as the range in which items count. BookmarkStore passes the smaller of Total() and Highest() to Entries, so a total of 0 gives an empty list of names even when the entries exist. It also searches only up to Total(). A save that finds nothing probably writes the next number after the total, which would then be entry 1 and would replace a bookmark the user still has. A capital letter in a hand-edited file should not lead there.

Take a section with "1" = "A", "2" = "B" and "Total" = "2". Under the present lines, entries 1 and 2 are stored, "Total" matches nothing, and m_total is 0; StoredTotal also returns 0. Under the new lines, the key is found as "Total", its value parses to 2, and m_total is 2. StoredTotal first reads kTotalEntry with a default of -1, gets -1, looks through the entry names, finds "Total" and returns 2.

I put the rule in a helper, TotalKey, which takes the names of a section and returns the one that holds the count. The simplest alternative is to make the comparison inside the loop case-insensitive. That goes wrong when a section holds both "total" and another spelling, because the later key in the map would overwrite the earlier one, so precedence would hang on sort order. It would also leave StoredTotal without a rule it could share.

An exact "total" has to win, because that is the spelling behind kTotalEntry, which the programs most likely use when they write the count. After a hand-edited "Total" = "2", a store that adds an item probably writes "total" = "3" beside it. From then on the old key must be inert, otherwise the list would fall back to a stale count. With exact precedence, no cleanup of the old key is needed for the reading to be right.

Precedence goes by the key, not by the quality of its value. If "total" is "abc" and "Total" is "4", the answer stays 0, as it is for "abc" now. Falling through to the other key would be guessing at which of two contradictory lines the user meant. It would also change the result for sections whose "total" is present but unusable, and there is no call for that.

Without an exact "total", a section could still hold both "TOTAL" and "Total". There is no meaningful winner, but the choice has to be stable. Profile::Entries promises sorted names and the constructor gets its names from QMap::keys, yet I do not want the helper to depend on both orders being identical. It therefore keeps the lowest name by QString's own operator<, which makes "TOTAL" win over "Total" in whatever order the names arrive.

StoredTotal is meant to be the cheap path, so a usable "total" must not cost more than it does now. The default of -1 serves that purpose: any result of 0 or more is returned at once after a single GetInt. A negative result means that the entry is missing, is not a number or is itself negative, and only then are the names fetched. If TotalKey then reports the exact spelling, the result is 0, which matches the present clamp. Otherwise the differently spelled entry is read with GetInt and clamped in the same way. This path reads the names but not a list of values, so the lookup stays lighter than building the whole object.

In the constructor, the count moves out of the loop, because its key is now chosen from all the names at once. The trimming, the parse and the clamp to 0 stay as they are, only applied to the value of the chosen key. The loop is left with a single question, whether EntryNumber accepts the key. The count's key never becomes an entry, since no spelling of "total" is a number. A section with no count in any spelling still leaves m_total at 0.

A test should pin both readings side by side on the same profile. With only "Total" = "2", Total() and StoredTotal should both give 2. With "total" = "1" beside "Total" = "5", both should give 1, and with "total" = "abc" beside "Total" = "4", both should give 0. With "TOTAL" = "3" and "Total" = "7", both should give 3. A value of "-3" under "Total" should give 0, and a key such as "Totals" should still be ignored, which shows that only the letter case is relaxed.

@@ -2,7 +2,9 @@
  * Reads a list section once, into a map from entry number to value and a clamped total, then
  * answers every query from that snapshot. Only keys that EntryNumber accepts become entries, so
  * the map's order is numeric order and its largest key bounds every walk. The total is parsed on
- * its own and never sizes the map, so a hand-written total cannot stretch a walk.
+ * its own and never sizes the map, so a hand-written total cannot stretch a walk. Its key may be
+ * written in any letter case; the exact "total" goes before every other spelling, both here and
+ * when the stored total is read alone.
  */
 #include "NumberedList.h"
 
@@ -11,6 +13,7 @@
 #include <algorithm>
 
 namespace {
+// The exact spelling of the count's key. TotalKey accepts it in other letter cases too.
 const QString& kTotalEntry = profilesections::kTotalEntry;
 
 // The number an entry name stands for: "1" to kHighestNumber, written as
@@ -25,25 +28,54 @@
         return std::nullopt;
     return number;
 }
+
+// The name, among those of a section, of the entry that holds the count: "total" itself when it
+// is there, else a name that differs from it only in letter case, as a hand-edited "Total" does.
+// None when the section has no count.
+std::optional<QString> TotalKey(const QStringList& names) {
+    std::optional<QString> key;
+    for (const QString& name : names) {
+        // The exact spelling wins whatever its value, so a "Total" left beside it is inert.
+        if (name == kTotalEntry)
+            return name;
+        if (name.compare(kTotalEntry, Qt::CaseInsensitive) != 0)
+            continue;
+        // Of "TOTAL" and "Total" the lower one, "TOTAL", is taken, so that the choice does not
+        // depend on the order of the names.
+        if (!key || name < *key)
+            key = name;
+    }
+    return key;
+}
 } // namespace
 
 NumberedList::NumberedList(const Profile& profile, const QString& section) {
     const QMap<QString, QString> values = profile.Values(section);
+    if (const std::optional<QString> key = TotalKey(values.keys())) {
+        bool ok = false;
+        // Spaces around the value are trimmed first. "-3" then clamps to 0, and "abc" fails to
+        // parse and gives 0.
+        const int total = values.value(*key).trimmed().toInt(&ok);
+        m_total = ok ? std::max(total, 0) : 0;
+    }
     for (auto value = values.cbegin(); value != values.cend(); ++value) {
-        if (value.key() == kTotalEntry) {
-            bool ok = false;
-            // Spaces around the value are trimmed first. "-3" then clamps to 0, and "abc" fails to
-            // parse and gives 0.
-            const int total = value.value().trimmed().toInt(&ok);
-            m_total = ok ? std::max(total, 0) : 0;
-        } else if (const std::optional<qint64> number = EntryNumber(value.key())) {
+        // The count's key is no number in any spelling, so it never becomes an entry.
+        if (const std::optional<qint64> number = EntryNumber(value.key()))
             m_entries.emplace(*number, value.value());
-        }
     }
 }
 
 int NumberedList::StoredTotal(const Profile& profile, const QString& section) {
-    return std::max(profile.GetInt(section, kTotalEntry, 0), 0);
+    // A usable "total" answers at once, without a look at the other names.
+    const int total = profile.GetInt(section, kTotalEntry, -1);
+    if (total >= 0)
+        return total;
+    // "total" is missing, negative or not a number. Only when it is missing does another
+    // spelling count, as in the constructor.
+    const std::optional<QString> key = TotalKey(profile.Entries(section));
+    if (!key || *key == kTotalEntry)
+        return 0;
+    return std::max(profile.GetInt(section, *key, 0), 0);
 }
 
 qint64 NumberedList::Highest() const {
